renderSource takes any read shorter than a block as the end of the source. AudioSource promises only that 0 marks the end, so a source that delivers in smaller pieces loses the rest of its audio to silence, and the render still reports success. The plug-in also stays started if the source or the sink throws. Please have rendering play a source until it returns 0, and stop a started plug-in however the render ends. Rework the long loop into parts with one job each, keeping the channel mapping, the tail padding and what the time measurements cover.

The loop in renderSource asks the source for a block with source.read(input.data(), frames) and compares the answer with frames. If got is smaller, sourceDone becomes true and every later block takes got as 0 without asking again. The rest of the current block is filled with zeros, and so are all the blocks that follow.

That contradicts the interface the loop reads from. AudioSource::read is documented as reading up to count frames and returning how many were read, with 0 at the end. A short count is therefore a legal answer in the middle of a signal. The loop treats "less than I asked for" as "nothing more will come", and only the second of these is the end.

Take a source of 1000 frames that hands out at most 300 frames per read, with a block size of 512 and no tail. Today the first read returns 300, sourceDone is set, and frames 300 to 511 become zeros. The second block has 488 frames and is entirely silent. 700 of the 1000 frames are lost, yet renderSource returns true and result.frames is 1000, so the caller has no sign that anything went wrong.

With the new loop, the first block asks for 512 frames and gets 300, then asks for the missing 212 and gets them. The second block asks for 488, gets 300, then asks for 188 and gets those. All 1000 frames reach the plug-in in order. The number and size of the process calls are the same as before, because the block length still comes from total and not from what a single read delivers.

The present behaviour does handle one case correctly, and I have to keep it: a source that holds less than its frames() says. Suppose it announces 1000 frames and has 700. Today the reads give 512 and 188, and the last 300 frames are zeros. Under the new rule the second block gets 188, asks for 300 more, receives 0 and pads the same 300 frames with zeros. The audio is identical; the only difference is one extra read call, which returns 0.

After that 0 the source should not be asked again, so an ended_ flag remains, but it is set by the documented end marker instead of by a short count. I test for got <= 0 and not only for 0, because a negative count would otherwise move the write position backwards. The refill loop also cannot spin: each pass either advances filled by at least one frame or sets ended_, and it leaves as soon as the block is full.

The second weakness is how the plug-in gets stopped. There are two hand-written plugin.stop() calls, one where the sink returns false and one after the loop. BlockSink is a std::function, which may throw, and so may a source's read. An exception from either leaves renderSource between start and stop, and the plug-in stays switched on with nobody left who knows it has to be stopped.

A try and catch around the loop would fix that, but it would add a third stop call to keep in step with the other two. A small object that owns the started state suits this better. RunningPlugin calls start in its constructor and stop in its destructor, so the early return for a failed sink and any exception take the same way out. If start itself throws, the object never comes into being and stop is not called, which is also what happens today.

The success path still needs an explicit stop, and the reason is easy to miss. wallSeconds is taken after plugin.stop(), so it includes the time the plug-in needs to switch off. If I left the stopping to the destructor, the figure would quietly shrink. So RunningPlugin has a stop() that works once: it clears running_ before calling the plug-in, and the destructor then finds nothing to do. Exactly one stop follows each successful start.

I considered fixing only the read inside the existing loop, by wrapping it in an inner while. That would work, but the loop body already reads, pads, maps channels to pins, measures, interleaves and cleans up, and a nested read loop would make it harder still to see which part owns which rule. Reading, padding and spreading share one interleaved buffer and one channel count, so they belong together in InputFeed. Measuring and interleaving hold no state between blocks, so plain functions are enough for timedProcess and interleave.

Making the sources always return full blocks would be the other direction. That leaves renderSource relying on more than AudioSource promises, and every further source would have to know about it. The sources in use today probably do fill each request until their end, though that still has to be checked; if so, existing renders give the same samples as before. The loop is the right place because it is the one that misreads the contract.

What must not change is the measuring. The steady clock stays directly around process(), and the thread's processor clock, a system call, stays outside it. timedProcess keeps that order and adds to the same two fields of RenderResult. The refilling reads happen before it is called, so a source that delivers in small pieces does not make a plug-in look more expensive. This matters for benchmark, which compares plug-ins by processCpuSeconds.

The channel mapping moves to InputFeed::spread with its rule intact: a pin within the source's channels gets that channel, pin 1 of a mono source repeats channel 0, and any other pin gets silence. The comment on connectedInputCount refers to a loop in renderSource, so it has to name the new place. The sink still receives the interleaved input of the block, now from the feed's buffer, and that buffer stays valid for the whole render. The file's opening comment describes the flow as well and needs to match.

Tests should pin down the short reads first: a source capped at 300 frames per read, rendered in blocks of 512, whose input as seen by the sink equals the original signal sample by sample. A second one should announce 1000 frames, deliver 700 and expect 300 frames of silence, with no read after the one that returned 0. For stopping, a fake plug-in that counts its start and stop calls should show one of each after a normal render, after a sink that returns false and after a sink that throws. In the last case the exception should still reach the caller.

@@ -1,10 +1,11 @@
 /*
  * Runs a hosted plug-in over an audio source block by block and measures what it costs.
- * renderSource starts the plug-in and reads interleaved frames, zero-padding once the source runs
- * dry so the tail plays out. It spreads the frames over the plug-in's input pins and times
- * process(). It interleaves the outputs again and passes input and output to the sink, stopping
- * the plug-in on both the success and failure paths. benchmark repeats renderSource without a sink
- * over a rewound in-memory source for two plug-ins and keeps each one's lowest processor time.
+ * renderSource drives the loop out of small parts. InputFeed reads interleaved frames until the
+ * source returns 0, pads with silence from there so the tail plays out, and spreads the frames
+ * over the plug-in's input pins. timedProcess measures process(), and interleave gathers the
+ * outputs for the sink. RunningPlugin starts the plug-in and stops it however the render ends.
+ * benchmark repeats renderSource without a sink over a rewound in-memory source for two plug-ins
+ * and keeps each one's lowest processor time.
  */
 #include "tools/render/Renderer.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <ctime>
 #include <thread>
+#include <vector>
 
 namespace render {
 
@@ -31,6 +33,23 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
+}
+
+// Processes one block and adds its cost to the result's two process times.
+void timedProcess(HostedPlugin& plugin, int frames, RenderResult& result) {
+    // The wall clock inside (it is cheap to read); the thread's clock,
+    // a system call, outside.
+    const double cpuBefore = threadSeconds();
+    const Clock::time_point before = Clock::now();
+    plugin.process(frames);
+    result.processSeconds += secondsSince(before);
+    result.processCpuSeconds += threadSeconds() - cpuBefore;
+}
+
+// Gathers the first pin buffers, one per channel, into the interleaved frames a BlockSink takes.
+void interleave(const float* const* pins, int channels, int frames, float* target) {
+    for (int c = 0; c < channels; ++c)
+        for (int i = 0; i < frames; ++i) target[static_cast<size_t>(i) * channels + c] = pins[c][i];
 }
 
 // Redraws only when the whole-number percentage changes, so a render prints at most 101 updates.
@@ -60,6 +79,79 @@
     int shown_ = -1;
 };
 
+// Reads a source block by block into one interleaved buffer and spreads each block over a
+// plug-in's input pins.
+class InputFeed {
+public:
+    InputFeed(AudioSource& source, int blockSize)
+        : source_(source),
+          channels_(source.channels()),
+          buffer_(static_cast<size_t>(blockSize) * channels_) {}
+
+    // Fills the buffer with the next frames. A short read is not the end, so the source is asked
+    // again until the block is full or it returns 0. From then on it is never read again and
+    // silence follows: the tail, or a file shorter than it said.
+    // Example: 512 frames from a source that gives at most 300 at a time take reads of 300 and 212.
+    void next(int frames) {
+        int64_t filled = 0;
+        while (filled < frames && !ended_) {
+            const int64_t got = source_.read(buffer_.data() + filled * channels_, frames - filled);
+            if (got <= 0)
+                ended_ = true;
+            else
+                filled += got;
+        }
+        std::fill(buffer_.begin() + filled * channels_,
+                  buffer_.begin() + static_cast<size_t>(frames) * channels_, 0.0f);
+    }
+
+    // A pin within the source's channels gets that channel, pin 1 of a mono source repeats
+    // channel 0, and all other pins get silence.
+    void spread(float** pins, int pinCount, int frames) const {
+        for (int pin = 0; pin < pinCount; ++pin) {
+            const int channel = pin < channels_ ? pin : (channels_ == 1 && pin == 1 ? 0 : -1);
+            float* target = pins[pin];
+            if (channel < 0) {
+                std::fill(target, target + frames, 0.0f);
+                continue;
+            }
+            for (int i = 0; i < frames; ++i) target[i] = buffer_[static_cast<size_t>(i) * channels_ + channel];
+        }
+    }
+
+    const float* data() const { return buffer_.data(); }
+
+private:
+    AudioSource& source_;
+    int channels_;
+    std::vector<float> buffer_;
+    bool ended_ = false;
+};
+
+// Starts a plug-in and stops it exactly once: at stop(), or in the destructor when a render ends
+// early through a return or an exception.
+class RunningPlugin {
+public:
+    RunningPlugin(HostedPlugin& plugin, double rate, int blockSize, int connectedInputs,
+                  int connectedOutputs, double tempo)
+        : plugin_(plugin) {
+        plugin_.start(rate, blockSize, connectedInputs, connectedOutputs, tempo);
+    }
+    ~RunningPlugin() { stop(); }
+    RunningPlugin(const RunningPlugin&) = delete;
+    RunningPlugin& operator=(const RunningPlugin&) = delete;
+
+    void stop() {
+        if (!running_) return;
+        running_ = false;
+        plugin_.stop();
+    }
+
+private:
+    HostedPlugin& plugin_;
+    bool running_ = true;
+};
+
 }  // namespace
 
 // Examples: a stereo plug-in with mono input gives min(2, max(1, 2)) = 2, and six input channels
@@ -68,8 +160,7 @@
     return std::min(pluginOutputs, std::max(inputChannels, 2));
 }
 
-// A mono file gives 2 here, matching the loop in renderSource that copies channel 0 onto pin 1 as
-// well.
+// A mono file gives 2 here, matching InputFeed::spread, which copies channel 0 onto pin 1 as well.
 int connectedInputCount(int pluginInputs, int inputChannels) {
     return std::min(pluginInputs, inputChannels == 1 ? 2 : inputChannels);
 }
@@ -94,58 +185,35 @@
     const int64_t tail = static_cast<int64_t>(std::max(0.0, settings.tailSeconds) * rate);
     const int64_t total = source.frames() + tail;
 
-    std::vector<float> input(static_cast<size_t>(block) * inChannels);
+    InputFeed feed(source, block);
     std::vector<float> output(static_cast<size_t>(block) * outputChannels);
-    plugin.start(rate, block, connectedInputCount(pluginInputs, inChannels), outputChannels,
-                 settings.tempo);
+    RunningPlugin running(plugin, rate, block, connectedInputCount(pluginInputs, inChannels),
+                          outputChannels, settings.tempo);
     // The pin buffers are fetched once, after start, and reused for every block.
     float** in = plugin.inputs();
     float** out = plugin.outputs();
     ProgressBar progress(settings.progress);
 
     const Clock::time_point started = Clock::now();
-    bool sourceDone = false;
     int64_t done = 0;
     while (done < total) {
         // Only the last block can be short. Example: 1000 frames in blocks of 512 gives 512, then
         // 488.
         const int frames = static_cast<int>(std::min<int64_t>(block, total - done));
-        int64_t got = sourceDone ? 0 : source.read(input.data(), frames);
-        // After the first short read the source is never read again, so every later block is
-        // silence.
-        if (got < frames) sourceDone = true;  // the tail, or a file shorter than it said
-        std::fill(input.begin() + got * inChannels, input.begin() + static_cast<size_t>(frames) * inChannels,
-                  0.0f);
-        for (int pin = 0; pin < pluginInputs; ++pin) {
-            // A pin within the source's channels gets that channel, pin 1 of a mono source repeats
-            // channel 0, and all other pins get silence.
-            int channel = pin < inChannels ? pin : (inChannels == 1 && pin == 1 ? 0 : -1);
-            float* target = in[pin];
-            if (channel < 0) {
-                std::fill(target, target + frames, 0.0f);
-                continue;
-            }
-            for (int i = 0; i < frames; ++i) target[i] = input[static_cast<size_t>(i) * inChannels + channel];
-        }
-        // The wall clock inside (it is cheap to read); the thread's clock,
-        // a system call, outside.
-        const double cpuBefore = threadSeconds();
-        const Clock::time_point before = Clock::now();
-        plugin.process(frames);
-        result.processSeconds += secondsSince(before);
-        result.processCpuSeconds += threadSeconds() - cpuBefore;
-        for (int c = 0; c < outputChannels; ++c)
-            for (int i = 0; i < frames; ++i) output[static_cast<size_t>(i) * outputChannels + c] = out[c][i];
-        if (sink && !sink(input.data(), output.data(), frames)) {
-            // Stopped before returning, so a failed sink never leaves the plug-in running.
-            plugin.stop();
+        feed.next(frames);
+        feed.spread(in, pluginInputs, frames);
+        timedProcess(plugin, frames, result);
+        interleave(out, outputChannels, frames, output.data());
+        if (sink && !sink(feed.data(), output.data(), frames)) {
+            // RunningPlugin's destructor stops the plug-in on this way out.
             error = "writing the output failed";
             return false;
         }
         done += frames;
         progress.update(done, total);
     }
-    plugin.stop();
+    // Stopped here and not by the destructor, so that the wall time includes it.
+    running.stop();
     result.wallSeconds = secondsSince(started);
     result.frames = done;
     // Includes the tail, so it can exceed the source's length.
